In a Win32 form the arrow keys do not move the focus from one button to another. A dialog manager would do this, but here only Tab moves the focus. When a button has the focus, Left and Up should go to the previous button in tab order, and Right and Down to the next. They should wrap round and skip buttons that are hidden or disabled. In a text box, or when no other button can take the focus, the arrows should keep doing what they do now. Also, Shift+Tab with no control focused should start at the last control; today it starts at the one before it.

The only key that moves the focus today is Tab. `preTranslate` tests for `WM_KEYDOWN` with `VK_TAB`, with neither Ctrl nor Alt down, and hands over to `moveFocus`. An arrow key matches none of the tests around that one, so it is not answered there and goes on to the focused window. A push button has no use of its own for an arrow, so someone who reaches a row of buttons and presses Right sees nothing move. A dialog manager would move the focus to the next button.

`moveFocus` already has most of what the arrows need. It finds the focused control in `form.tabOrder()`, walks the order with wrap-round, and skips controls for which `canTakeFocus()` or `IsWindowVisible` is false. However, all of this sits in one function that ends by focusing whatever it finds, and it cannot be told to consider buttons only. I therefore split it in three: `focusedIndex` says where the focus is, `nextInOrder` says where it would go, and a short function for each kind of key decides what to do with the answer.

The simplest alternative is to call `moveFocus` for the arrows as well. I reject it because Right on the last button would then wrap round to a text box if that comes first in the order. Once the focus is in the text box, the arrows belong to the caret, so the user could not get back with the key that brought them there. Moving only among buttons avoids this, and it is close to what a group of buttons does in an ordinary dialog.

Another option is to handle the arrows in each button's own message filter. The button would then need to know its neighbours, and the wrap-round and visibility rules would exist twice. The tab order belongs to the form, and the Tab key is already answered in this file, so the arrows fit beside it.

To recognise a button I use `dynamic_cast` to `CommandButton`. `WindowedControl` has virtual functions and the tab order holds `WindowedControl` pointers, so this works without asking the native window for its class name. A picture box or text box fails the cast. This matters twice: the focused control must be a button for an arrow to count at all, and the target must be a button too.

The two kinds of key need different answers when there is nowhere to go. Tab in a form with a tab order is always answered, even if no control can take the focus, and I keep that: `moveFocus` still returns true whenever the order is not empty. For an arrow I return false in that case, so that the key travels on as it does now. This covers a form with a single usable button. There the walk comes all the way round to the starting button, and `moveButtonFocus` compares the result with the starting control and declines. Without that comparison the key would be swallowed to refocus the same button, and a form that handles arrows itself would lose it.

The consequence callers can notice is that an arrow pressed on a button no longer reaches the button, or the form's key handler behind it, when another button takes the focus. The task asks for exactly this, and it is also how Tab behaves. Controls probably pass keys they leave alone to `Form_KeyDown`, so any form that has two buttons and also reads arrows there is worth checking. The `WM_KEYUP` that follows is not answered here, just as the one for Tab is not.

Take a tab order of a text box, an OK button and a Cancel button, at indices 0, 1 and 2, with the focus on Cancel. Under the present lines `VK_RIGHT` is not answered and Cancel keeps the focus. Under the new lines `current` is 2 and `count` is 3. Step 1 gives index 0, which is refused because it is not a button. Step 2 gives index 1, so OK gets the focus. `VK_LEFT` from Cancel gives index 1 at the first step. If OK is disabled, either arrow ends at step 3 on Cancel itself, and the key goes on as before.

While splitting the walk I find a fault in its starting point. With no control focused, `current` is -1. Going forwards, step 1 gives index 0, the first control, which is right. Going backwards with three controls, step 1 gives -2, which the modulo turns into index 1, so the last control is passed over and is reached only at the final step. Shift+Tab should begin with the last control. In `nextInOrder` I set `current` to `count` in that case, so step 1 gives index 2 and the third step gives index 0. With a focused control the arithmetic is the same as before.

The arrows never meet that case, because `moveButtonFocus` returns at once when `focusedIndex` gives a negative number. It has to do so anyway before it indexes the order. An empty tab order also gives -1, so the arrows need no separate test for it, while Tab keeps its explicit one.

For the modifiers I keep the test Tab has now and apply it to all five keys: nothing moves while Ctrl or Alt is down. Ctrl with an arrow is therefore left alone. Shift only means something to Tab, where it reverses the direction; Shift with an arrow moves as the arrow alone does. Gathering the keys in `moveFocusByKey` keeps `preTranslate` to one line for the whole subject. When it returns false for a `WM_KEYDOWN`, the later tests for `WM_CHAR` and `WM_SYSKEYDOWN` cannot match either, so an unanswered Tab still goes on as it does now.

The new line stands after the block that redirects keys to the form shown before a hidden one, in the same place as the Tab test. An arrow typed just before a dialog hides therefore moves the focus in the form that takes over, the same treatment Tab gets.

Tests should pin the text box, OK and Cancel form: both directions between the buttons, the wrap that passes over the text box, and a disabled or hidden button being skipped. They should also check that an arrow in the text box leaves the focus there, and that an arrow on the only usable button still goes on to it. One more case should clear the focus, press Shift+Tab and expect the last control, with plain Tab expecting the first.

@@ -3,6 +3,7 @@
 #include "platform/forms/win32/win32_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarv::forms::win32 {
@@ -14,11 +15,19 @@
            message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// Tab moves the focus to the next control (Shift+Tab the one before) that
-// is shown and takes it, wrapping round; true when the form has any.
-bool moveFocus(Win32Form& form, bool backwards) {
+bool isButton(const WindowedControl& control) {
+    return dynamic_cast<const CommandButton*>(&control) != nullptr;
+}
+
+// Whether the control is shown and takes the focus.
+bool canFocusNow(const WindowedControl& control) {
+    NativeControl* native = BackEndAccess::native(control);
+    return native->canTakeFocus() && IsWindowVisible(toNative(native->handle()));
+}
+
+// Where in the form's tab order the focus is; -1 when no control has it.
+std::ptrdiff_t focusedIndex(const Win32Form& form) {
     const std::vector<WindowedControl*>& order = form.tabOrder();
-    if (order.empty()) return false;
     const ::HWND focused = form.focusedControl();
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t current = -1;
@@ -26,20 +35,63 @@
         const ::HWND window = toNative(BackEndAccess::native(*order[i])->handle());
         if (focused && (focused == window || IsChild(window, focused))) current = i;
     }
+    return current;
+}
+
+// The first acceptable control after the current one in the tab order (or
+// before it), wrapping round to the current one last; null when none is.
+WindowedControl* nextInOrder(const Win32Form& form, std::ptrdiff_t current, bool backwards,
+                             bool (*accepts)(const WindowedControl&)) {
+    const std::vector<WindowedControl*>& order = form.tabOrder();
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    // With no current control, the way back starts past the last one.
+    if (current < 0 && backwards) current = count;
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         const std::ptrdiff_t next = ((current + (backwards ? -step : step)) % count + count) % count;
-        NativeControl* control = BackEndAccess::native(*order[next]);
-        if (control->canTakeFocus() && IsWindowVisible(toNative(control->handle()))) {
-            form.focusControl(toNative(control->handle()));
-            return true;
-        }
+        if (accepts(*order[next])) return order[next];
     }
+    return nullptr;
+}
+
+// Tab moves the focus to the next control (Shift+Tab the one before) that
+// is shown and takes it, wrapping round; true when the form has any.
+bool moveFocus(Win32Form& form, bool backwards) {
+    if (form.tabOrder().empty()) return false;
+    if (WindowedControl* next = nextInOrder(form, focusedIndex(form), backwards, canFocusNow))
+        form.focusControl(toNative(BackEndAccess::native(*next)->handle()));
+    return true;
+}
+
+// An arrow key on a button moves the focus to another button, past every
+// other kind of control; false when the focus stays where it is, and the
+// key is then the focused control's.
+bool moveButtonFocus(Win32Form& form, bool backwards) {
+    const std::ptrdiff_t current = focusedIndex(form);
+    if (current < 0) return false;
+    const WindowedControl* focused = form.tabOrder()[current];
+    if (!isButton(*focused)) return false;
+    WindowedControl* next = nextInOrder(form, current, backwards, [](const WindowedControl& control) {
+        return isButton(control) && canFocusNow(control);
+    });
+    if (!next || next == focused) return false;
+    form.focusControl(toNative(BackEndAccess::native(*next)->handle()));
     return true;
 }
 
 // An access key's character comes after its key, as WM_SYSCHAR: it is
 // the one pressed, and nothing else must see it.
 bool swallowSysChar = false;
+
+// The keys that move the focus, pressed without Ctrl or Alt: Tab and the
+// arrows; true when the key has been answered.
+bool moveFocusByKey(Win32Form& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const WPARAM key = message.wParam;
+    if (key == VK_TAB) return moveFocus(form, GetKeyState(VK_SHIFT) < 0);
+    if (key == VK_LEFT || key == VK_UP) return moveButtonFocus(form, true);
+    if (key == VK_RIGHT || key == VK_DOWN) return moveButtonFocus(form, false);
+    return false;
+}
 
 // What the forms get before a message is dispatched; true when it has
 // been answered.
@@ -59,9 +111,7 @@
         form = heir;
     }
     if (message.message == WM_SYSCHAR && std::exchange(swallowSysChar, false)) return true;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0)
-        return moveFocus(*form, GetKeyState(VK_SHIFT) < 0);
+    if (moveFocusByKey(*form, message)) return true;
     if (message.message == WM_CHAR && message.wParam == L'\t' && !form->tabOrder().empty()) return true;
     if (message.message == WM_SYSKEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
         const UINT character = MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) & 0xFFFF;
